The update reminder tests only look at a single start of the program. The rule they protect spans many starts: a question now should mean silence for the next 14 days, counted from the date kept in the store. Please have the tests follow one store through later starts on other days. They should cover a clock that is set back, either answer to the question, and a store that cannot be read or written for a while and then recovers. The note's claim that the reminder asks again at the next start should be checked too. Existing checks must stay as strict, and the reminder itself must not change.

The fixture builds one UpdateReminder as a plain member, wired to the fake settings, clock, messages and page launcher, and check() calls CheckUpdateReminder on that one object. Everything a test can observe therefore happens inside a single start of the program. The header comment says as much when it lists "two checks in one start" among the things covered.

That is a real gap, because the rule itself is about several starts. The class promises a reminder at most once in any stretch of 14 days, and the only thing that carries over from one start to the next is the text under Settings/Duration. The table test seeds a date and checks a single decision. It does not show that the date written by one start is the date the next start counts from.

Moving the fake clock between two calls of check() would not close the gap. UpdateReminder keeps the date it last stored in m_stored, and that date stays in force even if the store dropped it. A second call on the same object may therefore be quiet because of that memory and not because of the store. A test built that way could pass while the stored text was useless to the next start.

So I want the fixture to be able to begin another start: a new reminder over the same settings, on a day the test chooses. The smallest way is to hold the reminder in a std::optional and emplace a fresh one. UpdateReminder has reference members and so cannot be assigned, but emplace destroys the old object and constructs a new one in place, which is what a restart amounts to. The opener and launcher can stay as they are, since neither decides whether to ask.

The other option is to build a second Fixture and copy the stored text into it. I prefer not to, because each test would then have to carry over the settings, the writable flag and the clock by hand. Forgetting one of them would quietly weaken the test. With one fixture the store is the same object throughout, and only the reminder is replaced.

A restart should also clear what the fakes recorded: the shown messages, the answers still queued and the opened pages. Each assertion then speaks about one start, and a leftover answer cannot leak into the next. TwoCallsInOneStartAskOnce queues two Yes answers and uses one, so without the clearing its next start would take the second Yes. The settings are deliberately left alone, including their readable and writable flags.

Two small helpers on the fixture keep the tests readable: one returns the buttons of the messages shown, and the other counts the yes/no questions among them. The first replaces the collecting loop in the unstored-date test, and the second replaces the count_if in the two-calls test. In the unstored-date test I make the comparison of the buttons an ASSERT_EQ, because the lines after it take the last message and should not run when the messages are wrong.

The main addition is a parameterised set of histories. Each history names the starting value and a series of starts, and each start gives the days since the one before, whether it asks, and what the store holds afterwards. Each start checks twice, because start-up makes the call twice. A table suits this better than separate tests, since the steps differ only in their numbers.

Take the history that begins with nothing stored on 8 December 2026. The first start is silent and stores 12/8/2026. Fourteen days later, on 22 December, the reminder is silent and leaves that text alone. One day after that the distance is 15 days, so it asks and stores 12/23/2026. It is then silent on 6 January and asks again on 7 January, storing 1/7/2027. With the present fixture the first start is as far as a test can honestly go, because any later call would go through the object that already remembers the date.

The clock set back deserves its own history, because the distance counts in both directions. With 12/8/2026 stored, a start 14 days earlier is silent, and one on 23 November, 15 days earlier, asks and stores 11/23/2026. The next start on that day is silent. When the clock is put right, the distance is again 15 days, so the reminder asks once more and stores 12/8/2026. An ISO date, an unreadable value and a very old date get histories as well, because each must end up as a date that later starts can count from.

The unwritable store is where memory and store really part ways. The present two-calls test seeds 1/1/2020 and expects one question whether or not the store can be written. After a restart on the same day the two cases must differ: no question when the date was kept, and one when it was dropped. The note also tells the user that the reminder "Will Ask Again At The Next Start", so the unstored-date test should run a second start and expect the same buttons and the same texts. A further test lets the store become writable after three such starts. The next start then asks without a note and keeps 12/12/2026, and the start a day later is silent.

An unreadable store behaves as an empty one, so the reminder treats it as a first run and tries to store today without asking. If that write succeeds, a later start that can read the store finds today and stays silent. If it fails, the old 1/1/2020 is still there and the question appears. The only uncertainty is that UpdateReminder must write in that situation just as it does for a missing value, but the fake store returns the same empty string for both, so it has no means of telling them apart.

The answer should not affect the timing either. I want a test that answers Yes in one pass and No in the other, expects silence 14 days later, and then expects a question a day after that. Answering Yes to that last question should open the download page with 12/23/2026 already stored, which carries the existing order of storing before opening over to a later start.

All of this stays within the en_US locale that the fixture already passes, so the expected texts follow the same month/day/year form as 12/8/2026. I leave other locales out, because their exact short forms depend on the locale data that comes with Qt and would blur what these tests are about. The existing expectations keep their values, and the only header the new code needs is the standard optional one.

@@ -3,8 +3,10 @@
  * stored under Settings/Duration is read. A missing or unreadable one is replaced by today without
  * a word. One more than 14 days from today, in either direction, leads to a yes/no question, after
  * which today is stored and, on yes, the download page opens. The fixture wires the reminder to a
- * SnapshotOpener so tests can see what the store held when the page opened. Other tests cover
- * stores that cannot be read or written, and two checks in one start.
+ * SnapshotOpener so tests can see what the store held when the page opened. It can also start the
+ * program again on another day over the same store, so tests can follow the reminder through
+ * several starts. Other tests cover stores that cannot be read or written, for good or for a
+ * while, and two checks in one start.
  */
 #include "qt_printers.h"
 #include "support/fakes.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,7 +60,34 @@
             settings.values.insert(kDurationKey, stored);
         }
     }
-    void check() { reminder.CheckUpdateReminder(); }
+    void check() { reminder->CheckUpdateReminder(); }
+    // Begins another start of the program, `days` after the current one. The new reminder shares
+    // only the store with the one before, so what it knows of earlier starts it has read there.
+    // Messages, queued answers and opened pages begin afresh and belong to the new start alone.
+    void startAgain(int days = 0)
+    {
+        clock.date = clock.date.addDays(days);
+        messages.shown.clear();
+        messages.answers.clear();
+        opener.opened.clear();
+        opener.storedWhenOpened.clear();
+        reminder.emplace(settings, clock, messages, launcher, kUs);
+    }
+    // The buttons of each message of this start, in order.
+    std::vector<MessageButtons> shownButtons() const
+    {
+        std::vector<MessageButtons> result;
+        for (const auto& message : messages.shown) {
+            result.push_back(message.buttons);
+        }
+        return result;
+    }
+    // Only yes/no messages are counted, because an unwritable store also leads to a note.
+    auto questions() const
+    {
+        const auto buttons = shownButtons();
+        return std::count(buttons.begin(), buttons.end(), MessageButtons::YesNo);
+    }
     QString stored() const { return settings.values.value(kDurationKey); }
 
     // Declaration order matters: the opener, launcher and reminder hold references to members
@@ -67,7 +97,9 @@
     lumo::testing::FakeMessages messages;
     SnapshotOpener opener{settings};
     lumo::modHelp::PageLauncher launcher{opener, messages};
-    lumo::modHelp::UpdateReminder reminder{settings, clock, messages, launcher, kUs};
+    // Optional only so that startAgain can replace it; it always holds a reminder.
+    std::optional<lumo::modHelp::UpdateReminder> reminder{
+        std::in_place, settings, clock, messages, launcher, kUs};
 };
 
 TEST(UpdateReminder, FirstRunStoresTodayWithoutAsking)
@@ -98,6 +130,10 @@
         // is quiet, the stored text is left exactly as written, including in ISO or two-digit
         // form.
         EXPECT_EQ(f.stored(), c.asks ? kTodayText : stored) << c.stored;
+        // Either way the value left behind keeps another start on the same day quiet.
+        f.startAgain();
+        f.check();
+        EXPECT_TRUE(f.messages.shown.isEmpty()) << c.stored;
     }
 }
 
@@ -131,6 +167,30 @@
     f.check();
     EXPECT_EQ(f.stored(), kTodayText);
     EXPECT_TRUE(f.opener.opened.isEmpty());
+}
+
+TEST(UpdateReminder, EitherAnswerKeepsLaterStartsQuietForFourteenDays)
+{
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        const bool yes = answer == MessageAnswer::Yes;
+        Fixture f(QStringLiteral("1/1/2020"));
+        f.messages.answers.push_back(answer);
+        f.check();
+        EXPECT_EQ(f.questions(), 1) << "yes " << yes;
+        EXPECT_EQ(f.opener.opened.size(), yes ? 1 : 0) << "yes " << yes;
+
+        f.startAgain(14);
+        f.check();
+        EXPECT_TRUE(f.messages.shown.isEmpty()) << "yes " << yes;
+        EXPECT_TRUE(f.opener.opened.isEmpty()) << "yes " << yes;
+
+        f.startAgain(1);
+        f.messages.answers.push_back(MessageAnswer::Yes);
+        f.check();
+        EXPECT_EQ(f.questions(), 1) << "yes " << yes;
+        EXPECT_EQ(f.opener.opened, QStringList{lumo::testing::pageAt("download-web-page")});
+        EXPECT_EQ(f.opener.storedWhenOpened, QStringList{QStringLiteral("12/23/2026")});
+    }
 }
 
 TEST(UpdateReminder, TwoCallsInOneStartAskOnce)
@@ -144,12 +204,13 @@
         f.messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
         f.check();
         f.check();
-        // Only yes/no messages are counted, because the unwritable case also shows a note.
-        const auto questions =
-            std::count_if(f.messages.shown.begin(), f.messages.shown.end(),
-                          [](const auto& shown) { return shown.buttons == MessageButtons::YesNo; });
-        EXPECT_EQ(questions, 1) << "writable " << writable;
+        EXPECT_EQ(f.questions(), 1) << "writable " << writable;
         EXPECT_EQ(f.opener.opened.size(), 1) << "writable " << writable;
+        // What the reminder remembers ends with the start; only a stored date outlives it.
+        f.startAgain();
+        f.check();
+        f.check();
+        EXPECT_EQ(f.questions(), writable ? 0 : 1) << "writable " << writable;
     }
 }
 
@@ -172,11 +233,8 @@
     f.settings.where = QStringLiteral("/home/ann/.config/lumo-soul-urge-number.ini");
     f.check();
     f.check();
-    std::vector<MessageButtons> shown;
-    for (const auto& message : f.messages.shown) {
-        shown.push_back(message.buttons);
-    }
-    EXPECT_EQ(shown, c.shown);
+    ASSERT_EQ(f.shownButtons(), c.shown);
+    const QStringList firstTexts = f.messages.texts();
     if (c.shown.size() == 2) {
         const auto& note = f.messages.shown.back();
         EXPECT_EQ(note.text,
@@ -186,6 +244,13 @@
         EXPECT_EQ(note.selectable, QStringLiteral("/home/ann/.config/lumo-soul-urge-number.ini"));
         EXPECT_EQ(note.icon, MessageIcon::Critical);
     }
+    // The note says that the next start asks again. It does, with the same note after it, and a
+    // start that had nothing to say is followed by another silent one.
+    f.startAgain();
+    f.check();
+    f.check();
+    EXPECT_EQ(f.shownButtons(), c.shown);
+    EXPECT_EQ(f.messages.texts(), firstTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +267,10 @@
     f.check();
     ASSERT_EQ(f.messages.shown.size(), 1);
     EXPECT_EQ(f.messages.shown.front().buttons, MessageButtons::YesNo);
+    f.startAgain(1);
+    f.check();
+    f.check();
+    EXPECT_TRUE(f.messages.shown.isEmpty());
 }
 
 TEST(UpdateReminder, UnreadableValueCountsAsNeverRun)
@@ -228,7 +297,97 @@
         f.check();
         EXPECT_TRUE(f.messages.shown.isEmpty()) << "writable " << writable;
         EXPECT_TRUE(f.opener.opened.isEmpty()) << "writable " << writable;
-    }
-}
+        // Once the store can be read, today is found if it could be written; otherwise the old
+        // date is still there and leads to the question.
+        f.settings.readable = true;
+        f.startAgain();
+        f.check();
+        EXPECT_EQ(f.questions(), writable ? 0 : 1) << "writable " << writable;
+    }
+}
+
+TEST(UpdateReminder, AStoreThatCanBeWrittenAgainEndsTheRepeatedQuestion)
+{
+    const QString old = QStringLiteral("1/1/2020");
+    Fixture f(old);
+    f.settings.writable = false;
+    for (int start = 1; start <= 3; ++start) {
+        f.startAgain(1);
+        f.check();
+        f.check();
+        EXPECT_EQ(f.questions(), 1) << "start " << start;
+        EXPECT_EQ(f.stored(), old) << "start " << start;
+    }
+    f.settings.writable = true;
+    f.startAgain(1);
+    f.check();
+    f.check();
+    EXPECT_EQ(f.shownButtons(), std::vector<MessageButtons>{MessageButtons::YesNo});
+    EXPECT_EQ(f.stored(), QStringLiteral("12/12/2026"));
+    f.startAgain(1);
+    f.check();
+    EXPECT_TRUE(f.messages.shown.isEmpty());
+}
+
+// One store followed through several starts, the first of them counted from 8 December 2026.
+struct Start {
+    int daysLater; // since the start before it; negative when the clock was set back
+    bool asks;
+    const char* stored; // what the store holds afterwards
+};
+
+struct HistoryCase {
+    const char* name;
+    const char* stored; // nullptr: nothing stored yet
+    std::vector<Start> starts;
+};
+
+class UpdateReminderHistory : public ::testing::TestWithParam<HistoryCase> {};
+
+TEST_P(UpdateReminderHistory, EachStartCountsFromTheStoredDate)
+{
+    const HistoryCase& c = GetParam();
+    Fixture f(c.stored ? QString::fromUtf8(c.stored) : QString());
+    for (const Start& start : c.starts) {
+        f.startAgain(start.daysLater);
+        f.check();
+        f.check();
+        const std::string day = f.clock.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(f.messages.shown.size(), start.asks ? 1 : 0) << day;
+        EXPECT_EQ(f.stored(), QString::fromUtf8(start.stored)) << day;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateReminderHistory,
+    ::testing::Values(HistoryCase{"FirstRun",
+                                  nullptr,
+                                  {{0, false, "12/8/2026"},
+                                   {14, false, "12/8/2026"},
+                                   {1, true, "12/23/2026"},
+                                   {14, false, "12/23/2026"},
+                                   {1, true, "1/7/2027"}}},
+                      HistoryCase{"Unreadable",
+                                  "garbage",
+                                  {{0, false, "12/8/2026"},
+                                   {14, false, "12/8/2026"},
+                                   {1, true, "12/23/2026"}}},
+                      HistoryCase{"IsoDate",
+                                  "2026-11-24",
+                                  {{0, false, "2026-11-24"},
+                                   {1, true, "12/9/2026"},
+                                   {14, false, "12/9/2026"}}},
+                      HistoryCase{"LongAway",
+                                  "1/1/2020",
+                                  {{0, true, "12/8/2026"},
+                                   {400, true, "1/12/2028"},
+                                   {1, false, "1/12/2028"}}},
+                      HistoryCase{"ClockSetBack",
+                                  "12/8/2026",
+                                  {{-14, false, "12/8/2026"},
+                                   {-1, true, "11/23/2026"},
+                                   {0, false, "11/23/2026"},
+                                   {15, true, "12/8/2026"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
